The tests for the skeletal players use a skeleton whose animations all last exactly one second. A player that waits a fixed second, instead of the length of what it plays, therefore looks correct. I want these tests to use animations shorter and longer than a second. The star animations and the new-level animation should be shown to play for their own length and then hand over to their loop. A combo animation of two seconds should be shown still running just before its end. The present one-second cases should keep working as they are.

The skeleton these tests build is a stand-in made of names and lengths. The `Player` helper fills it by calling `AddAnimation(name, 1.0f)` for each name it is given, so every animation in every test has the same length. The comment next to that call says as much, and explains that the tests step 1.05 s to get just past the end.

That uniform second is the weakness. The star and new-level players show one animation and then move to a looping one, and the useful question is what decides the moment of that change. It should be the end of the first animation. With all lengths equal to one second, a player that starts a one-second timer gives the same picture as a player that follows the animation, and so does a player that reads the length of the wrong animation.

Take the new level as an example. Today "show" lasts 1.0 s, and after 1.05 s the track is expected to hold "stand". A player with a hard-coded one-second wait passes. If "show" lasts 0.5 s, that player still has "show" on the track at about 0.55 s, where "stand" is due. If "show" lasts 2.0 s, it has already moved to "stand" at about 1.95 s, where "show" is still due. Either length exposes it.

The option therefore belongs in the `Player` helper, because that is where the length is fixed. I give it a second parameter, `lengths`, a map from animation name to seconds that defaults to empty. A name that is missing from the map keeps its one second, so a call that passes nothing but names builds the same skeleton as before.

A single number for the whole skeleton would be simpler, but it would leave one mistake hidden. If "star_1" and "star_1_glass" always share a length, a player that waits for the length of the glass loop cannot be told from one that waits for the star animation. With a map I can set the first animation to 0.5 s or 2.0 s and leave the loop at its default second, so the two lengths always differ. A `std::map` also matches how `SkeletonData` itself stores its animations.

The two handover tests need the same sequence of checks, so I put it in the fixture as `ExpectHandover`. It takes the first animation, the next one and the length of the first. It checks that the first animation is on the track and does not loop, steps to 0.05 s before the end and checks that it is still there, then steps 0.1 s more and checks that the next one is playing in a loop.

The margins have to survive frame rounding. `Engine::StepSeconds` runs whole frames of 1/60 s until at least the given time has passed, so one call can overshoot by about 0.017 s. Stepping `length - 0.05f` therefore stops at least about 0.033 s before the end. The following 0.1 s brings the total to at least 0.05 s past the end, whichever way the first step rounds. For a length of 0.5 s the two checks fall near 0.45 s and 0.55 s, and for 2.0 s near 1.95 s and 2.05 s.

The lengths themselves go into one constant, `kLengths`, with 0.5 and 2.0. One value lies on each side of the default second, and both are needed. The short one catches a player that waits too long, and the long one catches a player that gives up too early. More values in between would repeat the same two questions.

For the stars I run counts 1, 2 and 3 with both lengths, which makes six rounds. Each round calls `Engine::ResetForTests()` first, so that no skeleton or running animation carries over from the round before. The skeleton holds just the pair of names the count should use, for instance "star_2" and "star_2_glass", and the map gives a length to the star animation alone. Counts outside 1 to 3 concern which names are chosen and not when the change happens, so I leave them out here.

The new-level test follows the same pattern with "show" and "stand". Its existing neighbour, which checks the track at the start and again after 1.05 s, stays as it is. I considered turning that test into a loop over lengths, but it is a short and readable statement of the basic behaviour, and a separate test makes a failure easier to interpret: if the old one passes and the new one fails, the timing is at fault and not the names.

Combos are different, because they play one animation and hand over to nothing. What can be checked is that a long animation is not cut off. I give all six combo animations 2.0 s, start each kind in turn, step 1.95 s, and check that the same name is on the track and that `IsComplete()` is still false. A player that clears or replaces the animation after a second would fail at the first kind. `IsComplete()` compares the time on the track with the entry's duration, so this also shows that the longer length really reached the track.

I deliberately check nothing about a combo after its end. An animation state can hold the last frame of a finished entry, but whether the combo player leaves it there or clears the track is its own choice, and these tests have no reason to settle that. The combo test uses the names that `ComboActionController` has by default, "combo_1" to "combo_5" and "no_moves", so it needs no set-up of the name fields and checks those defaults along the way.

There is one assumption to verify by running the tests. I expect the star and new-level players to queue the loop behind the first animation, or to react to its completion. `AnimationState::AddAnimation` with a delay of zero starts the queued entry when the previous pass ends, which gives exactly the behaviour the new tests ask for. The players probably use it, but that still has to be checked in their code. If one of them relied on a fixed delay, the new tests would be right to fail.

Two smaller things change with this. The comment in the helper that says each animation lasts one second has to say that this is the default, because it is no longer true of every call. The summary at the top mentions the skeletal players' name tables, and it should mention their timing as well. The file also needs `<map>` among its standard includes. Failure messages matter more now that the checks run in loops, so each round carries a trace with its animation or length, and the handover checks state the length they were working with.

@@ -1,7 +1,8 @@
 // The small widgets of the screens: the press-triggered button, the sweep's skip button, the moves
-// label punch, the skeletal players' name tables and the booster and coin labels.
+// label punch, the skeletal players' name tables and timing, and the booster and coin labels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,12 +156,15 @@
     // place before the player is added, and one frame is stepped so that the player has started
     // when the test calls it.
     template <class T>
-    T* Player(const std::vector<std::string>& animations) {
+    T* Player(const std::vector<std::string>& animations, const std::map<std::string, float>& lengths = {}) {
         GameObject* go = GameObject::Create("Skeleton");
         auto data = std::make_shared<SkeletonData>();
-        // Each animation lasts one second, which is why the tests step 1.05 s to get just past its
-        // end.
-        for (const std::string& name : animations) data->AddAnimation(name, 1.0f);
+        // An animation lasts one second unless lengths gives its name another number of seconds.
+        // Tests that keep the default step 1.05 s to get just past its end.
+        for (const std::string& name : animations) {
+            auto it = lengths.find(name);
+            data->AddAnimation(name, it == lengths.end() ? 1.0f : it->second);
+        }
         graphic = go->AddComponent<SkeletonGraphic>();
         graphic->skeletonData = data;
         T* player = go->AddComponent<T>();
@@ -169,6 +173,26 @@
     }
     // Read it afresh for each check, since what plays on the track changes as time is stepped.
     std::shared_ptr<TrackEntry> Track0() const { return graphic->state().GetCurrent(0); }
+
+    // One length on each side of the default second, so that a player waiting a fixed second is
+    // too late for the first and too early for the other.
+    static constexpr float kLengths[] = {0.5f, 2.0f};
+
+    // Checks that first plays for its whole length and that next then loops. Call it right after
+    // the player was told to run, since the time is counted from there.
+    void ExpectHandover(const std::string& first, const std::string& next, float length) {
+        ASSERT_TRUE(Track0()) << first;
+        EXPECT_EQ(Track0()->animationName, first);
+        EXPECT_FALSE(Track0()->loop);
+        // The margin of 0.05 s is three frames, and a step overshoots by one frame at most.
+        Engine::StepSeconds(length - 0.05f);
+        ASSERT_TRUE(Track0()) << first;
+        EXPECT_EQ(Track0()->animationName, first) << "left before its " << length << " s were up";
+        Engine::StepSeconds(0.1f);
+        ASSERT_TRUE(Track0()) << next;
+        EXPECT_EQ(Track0()->animationName, next) << "due once " << length << " s were up";
+        EXPECT_TRUE(Track0()->loop);
+    }
 };
 
 TEST_F(SkeletonPlayerTest, ComboKindsPlayTheirNamedAnimationOnce) {
@@ -198,6 +222,29 @@
     // The player records the kind it was asked for, not the one it fell back to, so the
     // out-of-range 9 stays a 9 here.
     EXPECT_EQ(combo->played, asked);
+}
+
+// Two-second animations, looked at shortly before their end: a player that cut them off after a
+// second would be caught. The names are the player's defaults.
+TEST_F(SkeletonPlayerTest, LongCombosAreStillPlayingJustBeforeTheirEnd) {
+    const std::vector<std::pair<ComboType, std::string>> cases{
+        {ComboType::COMBO_1, "combo_1"}, {ComboType::COMBO_2, "combo_2"}, {ComboType::COMBO_3, "combo_3"},
+        {ComboType::COMBO_4, "combo_4"}, {ComboType::COMBO_5, "combo_5"}, {ComboType::NO_MOVES, "no_moves"}};
+    std::vector<std::string> names;
+    std::map<std::string, float> lengths;
+    for (const auto& [kind, name] : cases) {
+        names.push_back(name);
+        lengths[name] = 2.0f;
+    }
+    auto* combo = Player<ComboActionController>(names, lengths);
+    for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(name);
+        combo->runComboAction(kind);
+        Engine::StepSeconds(1.95f);
+        ASSERT_TRUE(Track0());
+        EXPECT_EQ(Track0()->animationName, name);
+        EXPECT_FALSE(Track0()->IsComplete());
+    }
 }
 
 TEST_F(SkeletonPlayerTest, StarsPlayTheirAnimationThenTheMatchingGlassLoop) {
@@ -231,6 +278,23 @@
     }
 }
 
+// The glass loop keeps the default second, so its length always differs from that of the star
+// animation and waiting for the wrong one of the two shows.
+TEST_F(SkeletonPlayerTest, StarsHandOverWhenTheirOwnAnimationEnds) {
+    for (int count : {1, 2, 3}) {
+        for (float length : kLengths) {
+            const std::string star = "star_" + std::to_string(count);
+            const std::string glass = star + "_glass";
+            SCOPED_TRACE(star);
+            // As above, each round starts with a new skeleton.
+            Engine::ResetForTests();
+            auto* stars = Player<StarActionController>({star, glass}, {{star, length}});
+            stars->runStarAction(count);
+            ExpectHandover(star, glass, length);
+        }
+    }
+}
+
 // The first animation must hand over by itself once its second is up; nothing is called between
 // the two checks.
 TEST_F(SkeletonPlayerTest, NewLevelShowsThenStandsLooping) {
@@ -240,6 +304,17 @@
     Engine::StepSeconds(1.05f);
     EXPECT_EQ(Track0()->animationName, "stand");
     EXPECT_TRUE(Track0()->loop);
+}
+
+// The same handover with "show" shorter and longer than the second that "stand" keeps.
+TEST_F(SkeletonPlayerTest, NewLevelStandsWhenItsShowEnds) {
+    for (float length : kLengths) {
+        SCOPED_TRACE(length);
+        Engine::ResetForTests();
+        auto* level = Player<LevelActiveActionController>({"show", "stand"}, {{"show", length}});
+        level->runLevelActiveAction();
+        ExpectHandover("show", "stand", length);
+    }
 }
 
 // ---- Package and NumberCoin -------------------------------------------------------------------
